The two playback tests for the default beat each work out the length of a two-bar render on their own, and the two calculations disagree: only one takes the beat's playback speed into account. Both should render the same two bars of the loaded beat, so that a change to the demo beat's speed cannot leave the mix check covering a different stretch.

The step test computes `barLength` as four beats at 120 bpm and 44100 Hz, divided by `p.playbackSpeed`, and renders twice that plus 4410 samples. The mix test repeats the same tempo arithmetic inside `total`, with the same factor of 2 and the same 4410, but never divides by the speed. The cause is that `play` takes a raw sample count, so each caller has to know how long a bar is. The step test's version is the one to trust, because it compares its result with `p.samplesPerBar` right after rendering.

At a speed of 1.0 the two agree: a bar is 88200 samples and both tests render 180810. At 0.5 a bar is 176400 samples, so the step test renders 357210 while the mix test still renders 180810, which is barely more than one bar. At 2.0 the step test renders 92610, and the mix test's 180810 covers more than four bars. With one shared calculation, both tests render 180810, 357210 and 92610 respectively. The demo beat probably plays at 1.0, in which case neither render changes length today, though the stored speed still has to be checked.

I put the bar length in the fixture as `barLengthInSamples` and turn `play` into `playTwoBars`, which derives its own sample count. Sharing only the bar length would be a smaller step, but both tests would still repeat the doubling and the extra tenth of a second. A bar-count parameter would add flexibility that neither of these tests needs, since both want two bars. The step test still needs the bar length itself, for the comparison with `samplesPerBar` and probably for placing its expected hits, so it asks the fixture for that value.

The mix test takes `total` from the rendered buffer, so its finite-sample loop runs over exactly what was rendered at any speed. The speed is read before playback is requested, as the step test does now. No expectation or tolerance changes, and no new test is needed: the existing `EXPECT_NEAR` on `samplesPerBar` now also guards the length that the mix test relies on.

@@ -89,9 +89,16 @@
         p.sampleManager.loadRemainingRoundRobinsNow();
     }
 
-    /** Starts bar 0 and renders `numSamples` of every bus. */
-    juce::AudioBuffer<float> play (int numSamples)
-    {
+    /** Samples in one bar of the loaded beat: four beats at 120 bpm, at the beat's playback speed. */
+    double barLengthInSamples()
+    {
+        return 4.0 * 60.0 / 120.0 * 44100.0 / renderer->getProcessor().playbackSpeed.get();
+    }
+
+    /** Starts bar 0 and renders two bars and a further tenth of a second of every bus. */
+    juce::AudioBuffer<float> playTwoBars()
+    {
+        const int numSamples = (int) (2 * barLengthInSamples()) + 4410;
         auto& p = renderer->getProcessor();
         p.playRequestBar.store (0);
 
@@ -147,8 +154,8 @@
     for (int lane = 1; lane < DrumConstants::NUM_LANES; ++lane)
         p.outputRouting[(size_t) lane].store (lane);
 
-    const double barLength = 4.0 * 60.0 / 120.0 * 44100.0 / p.playbackSpeed.get();
-    const auto out = play ((int) (2 * barLength) + 4410);
+    const double barLength = barLengthInSamples();
+    const auto out = playTwoBars();
     EXPECT_NEAR (p.samplesPerBar.get(), barLength, 1.0);
 
     int lanesUsed = 0;
@@ -198,8 +205,8 @@
 TEST_F (DemoContent, TheMixStaysFiniteAndBelowTheLimiterCeiling)
 {
     auto& p = renderer->getProcessor();
-    const int total = (int) (2 * 4.0 * 60.0 / 120.0 * 44100.0) + 4410;
-    const auto out = play (total);
+    const auto out = playTwoBars();
+    const int total = out.getNumSamples();
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
